The upgrade-scene tests spell out the same steps by hand. Two of them put a platform at a starting level by writing both the saved and the live value, and the two video waits each carry their own capped frame loop. The level checks are uneven as well: some compare only the live level and one compares only the saved one, so a mismatch between the two can slip through. Please give these tests one shared way to set a level, check a level and wait for a video, with the level checks covering both values. No existing check may be lost or weakened, and the frame limits stay the same.

A platform's level exists twice in these tests: as `platformLevel` on the live component and as an integer under `keys::PlatformUpgradeKey(id)` in the store. The game has to keep the two in step, because the saved value is what the next session starts from. The upgrade tests know this, but each of them deals with it in its own way, and that is where both the repetition and the uneven checking come from.

The set-up is the plainest duplicate. `APlatformAtItsHighestLevelIgnoresUpgrades` writes 2 to the store and then 2 to the component, and `AVideoNeverLiftsAPlatformPastTheTopOfItsLine` does the same with 1. Only the first of them explains why both writes are needed, namely that the platform was built before the key was written. Someone who copies the second test has no hint that leaving out one of the writes puts the platform in a state that play would not normally produce.

The checks have drifted further apart. After a successful upgrade, two tests compare both values in two separate expectations. The refused upgrade at 30 against 40, the press at the highest level and the video nobody asked for compare only `platformLevel`. The last check of the top-of-the-line test compares only the saved value. None of these choices looks deliberate. Each seems to be just what was typed at that point.

A concrete case shows the gap. Suppose a press at the highest level left the component at 2 but wrote 3 to the store. Today the highest-level test reads `platformLevel`, finds 2, sees the money still at 50 and passes. With `levelIs(1, kTopLevel)` the live value is 2 and the saved value is 3, so the check fails with "platform 1 is at level 2 and saved at 3, expected 2". For correct behaviour both values are 2, and the test passes as it does now.

I want `levelIs` to return a `::testing::AssertionResult` and not to contain the expectations itself. A void helper with two `EXPECT_EQ` calls would report every failure at the helper's own line, and in a test that checks the level several times that leaves the reader guessing which step went wrong. Wrapped in `EXPECT_TRUE`, the result is reported at the line of the test. It also lets the existing explanation "30 does not pay 40" stay attached to its check.

The saved value is read with the same `SavedPrefs::getInt` default as today, which is 0. For platform 2 at level 0 this means that a missing key and a stored 0 look the same. I accept that, because the question in the video test is whether the reward reached the wrong platform, and a reward would store something other than 0. Using -1 as the default would turn this into a check of what the board stores at start, which is a different subject.

For the set-up, `startAtLevel` does both writes in the present order, store first and component second, and carries the comment that explains why both are needed. `BoardPlay` can also take saved integers before its scene starts, which would avoid the second write. However, the fixture builds its board with the same arguments for every test, so using that would mean a separate board for two of them along with the scene switch in `SetUp`. That is more duplication than the one it would remove.

The highest level itself is also a repeated fact. Both tests carry the comment that six templates make 2 the highest platform level, and then use bare 2s and a bare 1. I give the number the name `kTopLevel` and keep the explanation beside it. The video test then starts at `kTopLevel - 1`, which says directly what its comment describes: one video reaches the limit and the next press has nowhere to go.

The waits share a shape too. `readyVideo` steps one frame at a time, up to 240, while no rewarded video is available. `watchVideo` does the same, up to 600, while an ad is on screen. Both are a `for` loop whose condition mixes the frame cap with a query. `stepWhile` takes the cap and the condition and holds the loop once, which leaves each wait with its limit and the question it asks.

The new loop has to behave exactly like the old ones at the edges. It tests the cap first and the condition second, before each frame, so a condition that is false at the start steps no frame. That matters for the second `watchVideo` in the top-of-the-line test, where no video is on screen: the loop ends at once and just the two closing frames run, as now. If a video never becomes ready, 240 frames pass and the `ASSERT_TRUE` fails, again as now.

The 600 limit needs no change either. The simulated network closes a shown ad after 5 seconds by default, and the driver runs at 60 frames a second by default, so a video takes about 300 frames. The limit of 600 leaves ample room, while 240 frames are four seconds for a start delay of half a second and a load delay of one second. I keep both numbers at their calls and do not fold them into one, since they bound different things.

I also move the two video waits into the `UpgradeScene` fixture. They take a `BoardPlay&` today, yet each of their calls passes the fixture's own `play`, so the parameter says nothing. Keeping them as free functions would work, but `stepWhile` would then need the board handed through as well, and the shared steps would sit in two places. As members they stand next to the level helpers and the scene set-up on which they depend.

One property of `readyVideo` deserves care in the move. A failed `ASSERT_TRUE` returns only from the function that contains it, so the calling test goes on. That holds for a void member function just as it does for a free one, and the comment that warns about it comes along. I do not change this into an abort of the whole test, because that would alter how a failure unfolds, and the video-payment test has to reach its `remove(told)` call at the end.

What the tests pin down therefore grows slightly and shrinks nowhere. Each spot that compares a level in these upgrade tests now compares the live and the saved value, including platform 2 during another platform's video and the top level both before and after the extra press. The money, sale, label and surface expectations keep their values. The extra comparisons should hold with the program as it stands, because the successful upgrades are already checked to save the level they reach, and in the other cases nothing is supposed to change it.

@@ -148,6 +148,46 @@
             play.platformObject(id).setLayer(play.world().layers().nameToLayer(layers::PlatformUpgrade));
         play.driver().stepFrames(1);
     }
+
+    // Six templates: the highest platform level is 2.
+    static constexpr int kTopLevel = 2;
+
+    // The platform was built before the key is written, so its live level is set as well to keep
+    // the two in agreement.
+    void startAtLevel(int id, int level) {
+        SavedPrefs::setInt(keys::PlatformUpgradeKey(id), level);
+        play.platform(id).platformLevel = level;
+    }
+    // Compares the live level and the saved one. The result goes into the test's own EXPECT_TRUE,
+    // so that a failure is reported at the line that asked.
+    ::testing::AssertionResult levelIs(int id, int level) {
+        const int live = play.platform(id).platformLevel;
+        const int saved = SavedPrefs::getInt(keys::PlatformUpgradeKey(id));
+        if (live == level && saved == level) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "platform " << id << " is at level " << live
+                                             << " and saved at " << saved << ", expected " << level;
+    }
+
+    // Steps frames while `condition` holds. The wait is capped at `maxFrames` so that a condition
+    // that never ends cannot hang the run.
+    template <class Condition> void stepWhile(int maxFrames, Condition condition) {
+        for (int frame = 0; frame < maxFrames && condition(); ++frame)
+            play.driver().stepFrames(1);
+    }
+    // Waits for the network's first video. A failed assertion leaves only this helper, and the
+    // calling test goes on.
+    void readyVideo() {
+        stepWhile(240, [] { return !AdNetworkManager::Instance()->IsRewardedVideoAdAvailable(); });
+        ASSERT_TRUE(AdNetworkManager::Instance()->IsRewardedVideoAdAvailable());
+    }
+    // Lets the video on screen play to its reward and close, as it does without a window. With no
+    // video on screen the wait ends at once, so this can also be called to show that nothing was
+    // started.
+    void watchVideo() {
+        stepWhile(600, [] { return hl::services().simulatedAds()->isShowing(); });
+        // Two more frames let the game act on the reward after the video has closed.
+        play.driver().stepFrames(2);
+    }
 };
 
 } // namespace
@@ -165,8 +205,7 @@
     // costs 40 and the egg price moves to the second entry, 10.
     play.tapPlatform(1);
     EXPECT_EQ(play.dinoCount(), 0) << "an upgrade tap buys no egg";
-    EXPECT_EQ(play.platform(1).platformLevel, 1);
-    EXPECT_EQ(SavedPrefs::getInt(keys::PlatformUpgradeKey(1)), 1);
+    EXPECT_TRUE(levelIs(1, 1));
     EXPECT_FLOAT_EQ(play.money(), 30);
     EXPECT_EQ(cell.findChild("UpgradeSlotPrice/Level")->getComponent<hl::Text>()->text, "LVL2");
     EXPECT_EQ(labelText(cell, children::UpgradeSlotPrice), "40");
@@ -175,46 +214,19 @@
     // With 30 against a price of 40 nothing may change except the look: the surface is no longer
     // green and the effect is off.
     play.tapPlatform(1);
-    EXPECT_EQ(play.platform(1).platformLevel, 1) << "30 does not pay 40";
+    EXPECT_TRUE(levelIs(1, 1)) << "30 does not pay 40";
     EXPECT_FLOAT_EQ(play.money(), 30);
     EXPECT_EQ(surface(cell), boardMaterials().board);
     EXPECT_FALSE(cell.parent()->findChild(children::UpgradeVFX)->activeSelf());
 }
 
 TEST_F(UpgradeScene, APlatformAtItsHighestLevelIgnoresUpgrades) {
-    // Six templates: the highest platform level is 2.
-    SavedPrefs::setInt(keys::PlatformUpgradeKey(1), 2);
-    // The platform was built before the key was written, so its live level is set as well to keep
-    // the two in agreement.
-    play.platform(1).platformLevel = 2;
-    play.tapPlatform(1);
-    EXPECT_EQ(play.platform(1).platformLevel, 2);
+    startAtLevel(1, kTopLevel);
+    play.tapPlatform(1);
+    EXPECT_TRUE(levelIs(1, kTopLevel));
     // The 50 would have covered either upgrade price, so the level is what stops the purchase.
     EXPECT_FLOAT_EQ(play.money(), 50);
 }
-
-namespace {
-
-// Waits for the network's first video.
-void readyVideo(BoardPlay& play) {
-    // The wait is capped at 240 frames so that a network that never fills cannot hang the run. A
-    // failed assertion leaves only this helper, and the calling test goes on.
-    for (int frame = 0; frame < 240 && !AdNetworkManager::Instance()->IsRewardedVideoAdAvailable(); ++frame)
-        play.driver().stepFrames(1);
-    ASSERT_TRUE(AdNetworkManager::Instance()->IsRewardedVideoAdAvailable());
-}
-
-// Lets the video on screen play to its reward and close, as it does without a window.
-void watchVideo(BoardPlay& play) {
-    // With no video on screen the loop ends at once, so this can also be called to show that
-    // nothing was started.
-    for (int frame = 0; frame < 600 && hl::services().simulatedAds()->isShowing(); ++frame)
-        play.driver().stepFrames(1);
-    // Two more frames let the game act on the reward after the video has closed.
-    play.driver().stepFrames(2);
-}
-
-} // namespace
 
 // A video pays one level for the press it was shown for: presses made while it plays, or with
 // no video ready, wait for nothing, and a later video pays nothing here.
@@ -227,7 +239,7 @@
     const uint64_t told = AdNetworkManager::NoVideo().add([&] { ++noVideo; });
     play.tapPlatform(1);
     EXPECT_EQ(noVideo, 1) << "no video is ready yet: the player is told";
-    readyVideo(play);
+    readyVideo();
     play.driver().stepFrames(1);
     hl::SceneObject& cell = play.platformObject(1);
     // With a video ready and too little money, the price gives way to FREE, the icon to the ad
@@ -248,37 +260,34 @@
     // The press before any video counted one, and the two made behind the running video add one
     // each: 1 + 2 = 3.
     EXPECT_EQ(noVideo, 3);
-    watchVideo(play);
-    EXPECT_EQ(play.platform(1).platformLevel, 1);
-    EXPECT_EQ(SavedPrefs::getInt(keys::PlatformUpgradeKey(1)), 1);
+    watchVideo();
+    EXPECT_TRUE(levelIs(1, 1));
     // Platform 2 was pressed during the video shown for platform 1, so that reward must not reach
     // it.
-    EXPECT_EQ(play.platform(2).platformLevel, 0);
+    EXPECT_TRUE(levelIs(2, 0));
     EXPECT_FLOAT_EQ(play.money(), 10) << "paid by the video";
 
     AdNetworkManager::Instance()->ShowRewardedAd(); // a video nobody here asked for
-    watchVideo(play);
+    watchVideo();
     // Platform 1's request was used up by the first video; a request still waiting would have
     // raised it to 2 here.
-    EXPECT_EQ(play.platform(1).platformLevel, 1);
+    EXPECT_TRUE(levelIs(1, 1));
     AdNetworkManager::NoVideo().remove(told);
 }
 
 TEST_F(UpgradeScene, AVideoNeverLiftsAPlatformPastTheTopOfItsLine) {
-    // Six templates: the highest platform level is 2.
     SavedPrefs::setFloat(keys::Money, 0);
     // Starts one level below the top, with no money, so that a single video reaches the limit and
     // the next press has nowhere to go.
-    SavedPrefs::setInt(keys::PlatformUpgradeKey(1), 1);
-    play.platform(1).platformLevel = 1;
-    readyVideo(play);
-    play.tapPlatform(1);
-    watchVideo(play);
-    EXPECT_EQ(play.platform(1).platformLevel, 2);
+    startAtLevel(1, kTopLevel - 1);
+    readyVideo();
+    play.tapPlatform(1);
+    watchVideo();
+    EXPECT_TRUE(levelIs(1, kTopLevel));
     play.tapPlatform(1);
     EXPECT_FALSE(hl::services().simulatedAds()->isShowing()) << "the top asks for no video";
-    watchVideo(play);
-    // The stored level is checked too, after the extra frames, so that a late reward could not
-    // have written a 3.
-    EXPECT_EQ(SavedPrefs::getInt(keys::PlatformUpgradeKey(1)), 2);
-}
+    watchVideo();
+    // The level is checked again after the extra frames, so that a late reward could not have
+    // written a 3.
+    EXPECT_TRUE(levelIs(1, kTopLevel));
+}
